When the items of a combo box change, even by one, the drop-down list is emptied and filled again. In an editable box this also rewrites the field, so the caret jumps to the end and any selection is lost, although the text is the same afterwards. A program that extends the list while the user types in the middle of a word disturbs the typing. Items that did not change should stay in place in the list. If the field ends up with the text it had before, its caret and selection should be as they were.

Apply compares the rows of the QComboBox with b.Items(). If the count or any one text differs, it calls clear() and then addItems() with the complete list. The result has the right texts, but every row is new. Whatever Qt attached to the old rows, such as the highlight and the scroll position of a list that is open at that moment, goes with them.

The effect on an editable box is worse, because QComboBox ties its line edit to the current index. Removing the last row sets the index to -1 and empties the field. Adding rows to an empty box without placeholder text makes row 0 current and writes that row's text into the field. Apply then corrects the index from ListIndex and the text from b.Text, so the text comes out right. However, each of these steps goes through QLineEdit::setText, which puts the caret at the end, drops the selection and clears the undo history.

This can happen during ordinary typing. UserChange runs the control's handler and then shows the properties on the widget again, precisely because a handler may have changed them. A Change handler that calls AddItem therefore probably leads to this refill between two keystrokes.

Take a box with the items "red" and "rose", ListIndex -1, and the text "re" with the caret at position 1. The handler adds "rust". Today the counts 2 and 3 differ, so the list is cleared and refilled, the index goes to 0 and back to -1, and setEditText("re") leaves the caret at 2. The next letter lands after the "e" instead of before it. With the change, the first two rows match, only "rust" is inserted at row 2, the index stays at -1, and nothing writes to the field. The caret is still at 1.

I want to update the list in place by finding the rows that match at the start and the rows that match at the end, and replacing only what lies between them. AddItem, RemoveItem and Clear each alter one contiguous run, so this covers them exactly, and a completely different list simply becomes a full replacement. A general longest-common-subsequence diff would keep more rows when several separate places change at once, but that is much more code for a case these methods do not produce in one step. The comparison still visits the rows on each Apply, as it does now for an unchanged list. What disappears is the rebuilding of rows that are already right.

The two matching runs must not overlap, and duplicate items are where that could go wrong. Going from "a", "a" to "a", the start run takes one row, and the limit on the end run is then 1 minus 1, so it takes none. Row 1 is removed and one row remains. Without that limit the same wanted item would be counted twice. In the plain case of "a", "b", "c", "d" losing "b", the start run is 1, the end run is 2, and only row 1 is removed.

Updating the rows in place is not enough for the field. The first item added to an empty box still makes row 0 current, removing the current row makes Qt choose a neighbour, and a ListIndex that differs from the widget's index makes setCurrentIndex rewrite the field too. So I record the field's text, caret and selection anchor before the rows are touched, and put the caret and anchor back after the index and text have been settled. Keeping the anchor as well as the caret matters because a selection made backwards has its caret at the left end, and setSelection with a negative length reproduces that.

The position is restored only if the final text equals the recorded one. If the program really changed the text, the old position has no clear meaning, so setEditText keeps its present effect and leaves the caret at the end. I also skip the call when the position has not moved, because setSelection can interrupt input-method composition, and most calls of Apply will find nothing to restore. A drop-down list has no line edit, so for it this part does nothing.

Tests should pin down the typing example above, and the same with an initially empty list, where the field is rewritten and the restoring does the work. A backwards selection should survive an added item with its caret still on the left. A QPersistentModelIndex on an unchanged row should remain valid after another row is added or removed. The duplicate case and a full replacement should end with exactly the control's items, and a handler that assigns a different Text should still see that text in the field.

@@ -1,14 +1,47 @@
 // Combo boxes: a QComboBox, editable unless the style is a drop-down list.
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/forms/qt/qt_adapter.h"
 
 namespace forms::qtbackend {
 
 namespace {
+
+// The caret of an edit field and the other end of its selection (the caret's own place when
+// nothing is selected).
+struct EditPosition {
+  int anchor = 0;
+  int caret = 0;
+  bool operator==(const EditPosition&) const = default;
+};
+
+EditPosition PositionIn(const QLineEdit& edit) {
+  const int caret = edit.cursorPosition();
+  if (!edit.hasSelectedText()) return {caret, caret};
+  return {edit.selectionStart() == caret ? edit.selectionEnd() : edit.selectionStart(), caret};
+}
+
+// Makes the box's list hold `items`. Rows that match at its start and at its end stay as they
+// are; only those between them are replaced.
+void SyncItems(QComboBox* x, const std::vector<std::string>& items) {
+  QStringList wanted;
+  wanted.reserve(static_cast<qsizetype>(items.size()));
+  for (const auto& s : items) wanted << QString::fromStdString(s);
+  const int have = x->count(), want = static_cast<int>(wanted.size());
+  const int shared = std::min(have, want);
+  int head = 0, tail = 0;
+  while (head < shared && x->itemText(head) == wanted[head]) ++head;
+  while (tail < shared - head && x->itemText(have - 1 - tail) == wanted[want - 1 - tail]) ++tail;
+  if (have > head + tail) x->model()->removeRows(head, have - head - tail);
+  if (want > head + tail) x->insertItems(head, wanted.mid(head, want - head - tail));
+}
 
 class ComboBoxAdapter final : public ControlAdapter {
  public:
@@ -46,18 +79,16 @@
         ctx.Adopt(x, c);
       }
     }
-    const auto& items = b.Items();
-    bool same = x->count() == static_cast<int>(items.size());
-    for (int i = 0; same && i < x->count(); ++i) same = x->itemText(i) == QString::fromStdString(items[static_cast<size_t>(i)]);
-    if (!same) {
-      QStringList list;
-      list.reserve(static_cast<qsizetype>(items.size()));
-      for (const auto& s : items) list << QString::fromStdString(s);
-      x->clear();
-      x->addItems(list);
-    }
+    // A change of the rows or of the current one may make Qt rewrite the edit field.
+    QLineEdit* field = x->lineEdit();  // nullptr for a drop-down list
+    const QString shown = x->currentText();
+    const EditPosition position = field ? PositionIn(*field) : EditPosition{};
+    SyncItems(x, b.Items());
     if (x->currentIndex() != b.ListIndex()) x->setCurrentIndex(b.ListIndex());
     if (editable && x->currentText() != QString::fromStdString(b.Text)) x->setEditText(QString::fromStdString(b.Text));
+    // The same text as before: the user's caret and selection stay where they were.
+    if (field && field->text() == shown && !(PositionIn(*field) == position))
+      field->setSelection(position.anchor, position.caret - position.anchor);
     x->setFont(ctx.Fonts().Make(b.Font));
     // An editable box paints its field in the base colours, a drop-down list its face in the
     // button colours; the list that drops down takes the same colours.
